When the pending invitation store refuses a record, or the vault fails underneath it, the caller gets one storage error and nothing says which check or operation was at fault. An invitation that has expired, or that a different one replaces, also disappears without a trace. Support cannot tell a wrong clock from a damaged record or a failing keyring. Please have the store write a diagnostic line to the standard log stream in these cases, with sizes or time differences where they help. The token must not appear there, and results, stored records and user-facing errors must stay as they are.

Every refusal in this store ends in failStorage(), which takes no argument and throws TaveroOnlineError::secureStorageUnavailable(). An oversized record, broken JSON, a save time ahead of the clock, a wrong expiry and a token that does not parse are therefore indistinguishable once the exception leaves load(). That is right for the user, who can do nothing with the detail. It is wrong for whoever has to find out why an invitation no longer works, because these causes need different remedies.

The vault calls have the same problem. Reading, writing and removing all go through secureStorageCall, and a failure in any of them arrives as the same storage error as a refused record. A save() that throws may have failed while reading the old record, while removing an expired one or while writing the new one, and nothing says which.

Two outcomes are not errors but still lose an invitation. load() removes an expired record and returns std::nullopt, which is also what it returns when there was no record at all. save() overwrites a kept token that differs from the new one. Both are intended, yet from outside they look like an invitation that vanished, so they deserve a line as well.

I keep the exception exactly as it is and give failStorage a reason, which it writes to the log before it throws. The alternative is to put the reason into the error, for example through TaveroOnlineError::invalidInput, which carries a message. That would change the kind of error callers receive and the sentence the user reads. The tests for this store expect a storage failure when save() meets a bad record, so a different kind would probably break them too.

For the destination I use std::clog. It needs only a standard header, it leaves standard output alone, and a test can redirect it. All the output passes through one small function, logDiagnostic, so if the program later wants these lines somewhere else, only that function has to change.

The main constraint is that the record contains a private token. I therefore never log the record's bytes, and I do not forward the text of a caught JsonError either. A parser's message can quote the input near the fault, and here that input may be the token. Instead I split the decoding into two steps, so the log can tell invalid JSON from valid JSON with a missing or mistyped member. This is less precise than naming the member, but it is safe without relying on how those messages are worded.

With failStorage called directly in the decoding function, its optional result has no purpose left. Returning nullopt would discard the very distinction I want to keep, so decodeRecord now returns a StoredInvitation or throws. load() loses one check, and the record is used as a plain value from there on. Both failStorage calls in decodeRecord sit in catch handlers, outside any try block that could catch them again, so each failure produces one line.

For the vault I add a thin wrapper, vaultCall, around secureStorageCall. It takes the name of the operation, logs it when a TaveroOnlineError comes out, and rethrows that same exception. I do not log the underlying library's text, because secureStorageCall has already replaced it by then, and the name of the operation is what is missing most. The removal in clear() goes through the wrapper as well, since clear() is the only way out for a record that fails its checks, and a failure there should be just as traceable.

Take a clock at 1000 and a record with savedAt 1031 and expiresAt 605831. Today the comparison 1031 > 1030 holds, and load() throws the storage error with no further trace. With the new lines the same comparison holds and the same error is thrown, but the log first says that the save time is 31.000000 seconds ahead of the clock. That points to a clock that has been set back rather than to a damaged record.

Now take a record with savedAt 1000 and expiresAt 605800, loaded with the clock at 605860. Today the record is removed and load() returns std::nullopt in silence. Afterwards the result is the same, and the log says that an expired invitation was removed 60.000000 seconds after its expiry. I write that line only after the removal has succeeded. If the vault refuses to remove the record, the log names the failed removal and does not claim that the record is gone.

The expiry check combines two conditions, and I separate them because they mean different things. The first finds an expiry that is not the save time plus lifetime. The second catches dates of such magnitude that adding lifetime changes nothing. They keep their order and both still throw, so the same records are refused. The first message gives the required distance and the actual one. In a rare rounding case both may print alike, so the wording says that the sum does not match instead of merely contrasting two numbers.

I format the numbers with std::to_string. Streaming a double into std::clog with default settings gives six significant digits, which is useless for present-day dates, and changing the precision would alter a stream that the rest of the program shares. The clock is still read once for the save time check and again for the expiry check. I only keep each reading in a local, so that the message reports the same value the comparison used.

Tests should redirect std::clog into a string stream, restore it afterwards, and pin the 31-second and 60-second cases together with the unchanged error or result. A record that is not JSON and one without savedAt should produce different lines. A vault that fails on write should yield a line naming the write and leave expiresAt() as it was, while saving a second, different token should report the replacement. Above all, each of these tests should check that the captured text does not contain the token. A plain load of a valid record should log nothing, so that any line in the log means something happened to an invitation.

@@ -4,6 +4,8 @@
  * time is not ahead of the clock and that its expiry is its save time plus the lifetime; it then
  * rebuilds the token. save() goes through load() first, so a record that fails these checks throws
  * before anything new is written. m_expiresAt follows the outcome of the last load, save or clear.
+ * Every storage failure writes its reason to std::clog, and so does the loss of an invitation that
+ * expired or was replaced; no such line holds the token or any other text of the record.
  */
 #include "online/pending_invitation_store.h"
 
@@ -11,6 +13,9 @@
 #include "base/reference_date.h"
 #include "online/online_error.h"
 #include "online/vault_access.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace tavero {
 
@@ -24,21 +29,47 @@
     double expiresAt;
 };
 
-[[noreturn]] void failStorage()
+// Writes one line for whoever looks into a lost invitation. The token is private, so a record is
+// described by its size and its dates, never by its text.
+void logDiagnostic(std::string_view text)
 {
+    std::clog << "Pending invitation: " << text << '\n';
+}
+
+// Callers get the one storage error whatever went wrong; the reason goes to the log only.
+[[noreturn]] void failStorage(std::string_view reason)
+{
+    logDiagnostic(reason);
     throw TaveroOnlineError::secureStorageUnavailable();
 }
 
-// Any JsonError, whether from parsing or from a missing or mis-typed member, gives an absent
-// result, which load() turns into secureStorageUnavailable.
-std::optional<StoredInvitation> decodeRecord(const std::string& bytes)
+// secureStorageCall, with the operation that failed named in the log.
+template<typename Operation>
+auto vaultCall(const char* action, Operation operation)
 {
     try {
-        Json record = parseJson(bytes);
+        return secureStorageCall(operation);
+    } catch (const TaveroOnlineError&) {
+        logDiagnostic(std::string("the vault could not ") + action + " the record");
+        throw;
+    }
+}
+
+// Any JsonError, whether from parsing or from a missing or mis-typed member, becomes
+// secureStorageUnavailable. Its message is not logged, as it may quote the record.
+StoredInvitation decodeRecord(const std::string& bytes)
+{
+    Json record;
+    try {
+        record = parseJson(bytes);
+    } catch (const JsonError&) {
+        failStorage("the record is not valid JSON");
+    }
+    try {
         JsonObjectReader reader(record);
         return StoredInvitation { reader.string("token"), reader.number("savedAt"), reader.number("expiresAt") };
     } catch (const JsonError&) {
-        return std::nullopt;
+        failStorage("the record lacks a member or holds one of the wrong type");
     }
 }
 
@@ -53,46 +84,50 @@
 
 std::optional<TaveroInvitationToken> TaveroPendingInvitationStore::load()
 {
-    std::optional<std::string> bytes = secureStorageCall([&] { return m_vault->read(m_scope); });
+    std::optional<std::string> bytes = vaultCall("read", [&] { return m_vault->read(m_scope); });
     // No record is not an error: the expiry is forgotten and nothing is thrown.
     if (!bytes) {
         m_expiresAt.reset();
         return std::nullopt;
     }
     if (bytes->size() > largestRecord)
-        failStorage();
-    std::optional<StoredInvitation> record = decodeRecord(*bytes);
-    if (!record)
-        failStorage();
+        failStorage("the record is too large, at " + std::to_string(bytes->size()) + " bytes");
+    StoredInvitation record = decodeRecord(*bytes);
+    double readAt = secondsSinceReferenceDate(m_now());
     // With the clock at 1000, a save time of 1030 passes and 1031 fails.
-    if (record->savedAt > secondsSinceReferenceDate(m_now()) + clockAllowance)
-        failStorage();
-    // The writer's own addition, so a record always reads back after it was written. For dates so
-    // large that the addition changes nothing, the order of the two still tells the record is
-    // unusable.
-    if (record->savedAt + lifetime != record->expiresAt || !(record->expiresAt > record->savedAt))
-        failStorage();
+    if (record.savedAt > readAt + clockAllowance)
+        failStorage("the save time is " + std::to_string(record.savedAt - readAt) + " seconds ahead of the clock");
+    // The writer's own addition, so a record always reads back after it was written.
+    if (record.savedAt + lifetime != record.expiresAt)
+        failStorage("the expiry is not the save time plus " + std::to_string(lifetime) + " seconds; the two are "
+            + std::to_string(record.expiresAt - record.savedAt) + " seconds apart");
+    // For dates so large that the addition changes nothing, the order of the two still tells the
+    // record is unusable.
+    if (!(record.expiresAt > record.savedAt))
+        failStorage("the dates are too large to tell the expiry from the save time");
     std::optional<TaveroInvitationToken> token;
     try {
         // The kept value gets the prefix put back in front, so fromInput parses it as it would a
         // typed code; any parse error becomes a storage failure.
-        token = TaveroInvitationToken::fromInput(std::string(typedInvitationCodePrefix) + record->token);
+        token = TaveroInvitationToken::fromInput(std::string(typedInvitationCodePrefix) + record.token);
     } catch (const TaveroOnlineError&) {
-        failStorage();
+        failStorage("the record's token is not a valid invitation token");
     }
 
     // Strictly later: a record whose expiry equals the current second counts as expired and is
     // removed.
-    if (record->expiresAt > secondsSinceReferenceDate(m_now())) {
-        std::optional<TimePoint> expiry = timePointFromReferenceSeconds(record->expiresAt);
+    double comparedAt = secondsSinceReferenceDate(m_now());
+    if (record.expiresAt > comparedAt) {
+        std::optional<TimePoint> expiry = timePointFromReferenceSeconds(record.expiresAt);
         // An expiry the clock cannot represent fails instead of returning the token.
         if (!expiry)
-            failStorage();
+            failStorage("the record's expiry lies outside the clock's range");
         m_expiresAt = expiry;
         return token;
     }
-    secureStorageCall([&] { m_vault->remove(m_scope); });
+    vaultCall("remove", [&] { m_vault->remove(m_scope); });
     m_expiresAt.reset();
+    logDiagnostic("an expired invitation was removed " + std::to_string(comparedAt - record.expiresAt) + " seconds after its expiry");
     return std::nullopt;
 }
 
@@ -109,23 +144,25 @@
     // Checked before writing, so a record whose expiry the clock cannot hold is never stored.
     std::optional<TimePoint> expiry = timePointFromReferenceSeconds(expiresAt);
     if (!expiry)
-        failStorage();
+        failStorage("the expiry of a new record lies outside the clock's range");
     std::string record;
     try {
         record = writeCompactJson(Json { { "token", token.value() }, { "savedAt", savedAt }, { "expiresAt", expiresAt } });
     } catch (const JsonError&) {
-        failStorage();
+        failStorage("a new record could not be put into JSON");
     }
-    secureStorageCall([&] { m_vault->write(record, m_scope); });
+    vaultCall("write", [&] { m_vault->write(record, m_scope); });
     // Set only after the write has returned, so a failed write leaves the previous expiry.
     m_expiresAt = expiry;
+    if (kept)
+        logDiagnostic("a different invitation replaced the one that was kept");
 }
 
 void TaveroPendingInvitationStore::clear()
 {
     // This also removes a record that failed load()'s checks; it is the only way such a record
     // goes.
-    secureStorageCall([&] { m_vault->remove(m_scope); });
+    vaultCall("remove", [&] { m_vault->remove(m_scope); });
     m_expiresAt.reset();
 }
 
